The main menu tests leave several promises of the campaign unchecked. The click on a locked level button happens while that same level is already the active scene, so a lock that fails would go unnoticed. Not every level button is shown to load its own level, and a campaign with all five levels completed is not covered. Progress is also not followed from one run of the application to the next, including after Reset. Please cover these cases, and let tests open the menu on the progress the device already holds instead of rewriting it first.

I start with the locked click, because that check looks complete and is not. The test expects buildIndex 2 for the active scene, opens the menu with progress 0, clicks "Level 2", clicks "Quit", runs two frames and expects buildIndex 2 again. Scene 2 is active before the locked click. If the click did load level 2, the active scene would still have buildIndex 2 and the expectation would still hold.

With values: suppose the lock is broken and a click on a locked button loads its level. Under the present lines the active scene goes from 2 to 2, and the test passes. If the click goes to "Level 3" instead, which is also locked at progress 0, the active scene goes from 2 to 3 and the existing expectation of 2 fails. One changed label makes the check mean what its comment says. A short comment has to explain the choice, or someone may well change the label back.

That still covers only one locked button, and it shares its test with Quit. I want a separate test that clicks levels 2 to 5 at progress 0 while the menu scene, build index 0, is active. None of those four levels has index 0, so any load is visible. A load also destroys the objects that are not kept, and the menu would go with them. The next lookup of a button would then return null, so this check has to be an ASSERT that stops at the first failure.

The opposite case needs the same care. An open button has to load the level it names, and the template gives each button its own argument, so one correct button says little about the others. FinishingLevelsInAnyOrderNeverLocksALevelThatWasOpen clicks "Level 4" and that is all it can prove. With progress 4 every level is open, so a loop over all five buttons can expect the active build index to equal the level number each time.

Each round of that loop loads a level, which takes the menu away. The first test destroys its menu through the menu pointer between rounds, but here that pointer would already dangle. Restarting the device is the safer reset. CampaignWorld::Restart builds a new World on the same data folder, so no object or active scene carries over while the stored settings remain. The HeadlessUiDriver keeps a reference to the old World, so the fixture has to release it before the device restarts, and it clears menu at the same time.

After a restart no scene is active until something loads one, and active() returns a null pointer in that state. A button that failed to load anything would then crash the test instead of failing it. I therefore read the scene through a small helper that returns -1 when none is active. The failure then reads as -1 against the expected level.

The second weakness is in how the menu opens. Open always writes a progress into the settings before it instantiates the menu. The test that finishes levels 3 and 1 therefore passes LevelProgress::Stored back into Open, which writes that value under LevelProgress::kKey again. If Stored and the menu ever read the progress from different places, the fixture's write would hide it. I split the function: OpenStored does the instantiation and the two frames, and Open writes the setting and then calls it. Existing calls to Open behave as before.

For that test the values stay the same but the evidence improves. Today Stored returns 3, the fixture writes 3, and the menu reports LevelComplete 3. With OpenStored nothing is written in between, so the 3 that the menu reads is the one Finish(3) left and Finish(1) did not lower. The button checks become one call that expects levels 1 to 4 open and level 5 locked, which is exactly what the loop and the separate line for level 5 check today. The call walks up to LevelProgress::kLevelCount and names the level in its message.

With restart and OpenStored in place, the campaign can be followed as a player meets it. A fresh device holds progress 0 and only level 1 is open. After Finish(1) and a restart the menu should report 1 and open levels 1 and 2, and so on until Finish(4) opens level 5. I restart before each Finish as well, so that the level is played in a world without a menu or UI services, just as the existing test plays its levels before it opens the menu. I stop at level 4 because level 5 has no next level to open.

The state after level 5 still deserves a check, and the table of stored progress is the cheapest place for it. It ends at progress 4 today. A row for 5 with all four locked buttons open pins down that a completed campaign keeps everything open. A comparison that only matched the level right after the stored one would fail there. LevelProgress documents every level up to the one after the highest completed as open, so 5 is an ordinary value.

Reset has a similar loose end. Its test checks that the stored value is still 2, and the comment above says a menu opened afresh would show level 2 open again, but no menu is opened afresh. After a restart and OpenStored, the menu should report LevelComplete 2 with levels 1 to 3 open and levels 4 and 5 locked. That covers both halves of the promise: the button lock is temporary and the progress is kept on the device.

I considered writing the new cases with Open alone and destroying menus by hand, but then no case would cross a restart, and the fixture would keep supplying the progress it is meant to observe. The comment at the top also has to change, because it says that settings and active scene carry over within one test, and a restart now keeps only the settings. I include the headers for std::unique_ptr and std::string directly, since the fixture uses both and now also builds labels with std::to_string. Nothing outside the tests changes.

@@ -2,9 +2,14 @@
  * Drives the main menu through a headless UI and checks which level buttons can be used for a
  * given stored progress, what a click loads, and what Reset and Quit do. Open writes the progress
  * into the device's settings before it instantiates the menu, so the menu starts from that value.
- * The device's world outlives a menu, so its settings and active scene carry over within one test.
+ * OpenStored writes nothing, so the menu starts from the progress the device already holds.
+ * The device's world outlives a menu, so its settings and active scene carry over within one test
+ * until Restart puts a new world on the device, which keeps the settings only.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,9 @@
 
     void Open(int progress) {
         device.world().settings().SetInt(LevelProgress::kKey, progress);
+        OpenStored();
+    }
+    void OpenStored() {
         ui = std::make_unique<HeadlessUiDriver>(device.world());
         GameObject* canvas = device.world().Instantiate("MainMenu");
         ASSERT_NE(canvas, nullptr);
@@ -41,6 +49,26 @@
         for (UIMenuButton* b : device.world().FindObjectsOfType<UIMenuButton>(true))
             if (b->label == label) return b;
         return nullptr;
+    }
+    UIMenuButton* LevelButton(int level) { return Button("Level " + std::to_string(level)); }
+    // The build index of the active scene, -1 while none is loaded.
+    int ActiveScene() {
+        const SceneInfo* scene = device.world().scenes().active();
+        return scene ? scene->buildIndex : -1;
+    }
+    // Levels 1 to `last` can be clicked, the later ones cannot.
+    void ExpectOpenUpTo(int last) {
+        for (int level = 1; level <= LevelProgress::kLevelCount; ++level) {
+            UIMenuButton* button = LevelButton(level);
+            ASSERT_NE(button, nullptr) << "level " << level;
+            EXPECT_EQ(button->interactable, level <= last) << "level " << level;
+        }
+    }
+    // A new run of the application. The driver refers to the old world, so it goes first.
+    void Restart() {
+        ui.reset();
+        menu = nullptr;
+        device.Restart();
     }
 };
 
@@ -55,7 +83,7 @@
     // and levels 4 and 5 are not.
     for (Case c : {Case{0, false, false, false, false}, Case{1, true, false, false, false},
                    Case{2, true, true, false, false}, Case{3, true, true, true, false},
-                   Case{4, true, true, true, true}}) {
+                   Case{4, true, true, true, true}, Case{5, true, true, true, true}}) {
         Open(c.progress);
         EXPECT_EQ(menu->LevelComplete, c.progress);
         EXPECT_EQ(menu->Level2->interactable, c.level2) << c.progress;
@@ -80,11 +108,9 @@
         ASSERT_TRUE(device.Finish(finished)) << finished;
     // Opens with the value the two Finish calls left behind, which is 3: finishing level 1
     // afterwards did not lower it.
-    Open(LevelProgress::Stored(device.world()));
+    OpenStored();
     EXPECT_EQ(menu->LevelComplete, 3);
-    for (const char* label : {"Level 1", "Level 2", "Level 3", "Level 4"})
-        EXPECT_TRUE(Button(label)->interactable) << label;
-    EXPECT_FALSE(Button("Level 5")->interactable);
+    ExpectOpenUpTo(4);
     Button("Level 4")->Click();
     ui->Frames(2);
     EXPECT_EQ(device.world().scenes().active()->buildIndex, 4);
@@ -98,6 +124,10 @@
     EXPECT_FALSE(menu->Level2->interactable);
     EXPECT_TRUE(menu->Level3->interactable);
     EXPECT_EQ(LevelProgress::Stored(device.world()), 2);
+    Restart();
+    OpenStored();
+    EXPECT_EQ(menu->LevelComplete, 2);
+    ExpectOpenUpTo(3);
 }
 
 TEST_F(MainMenu, ALevelButtonLoadsItsLevelAndQuitEndsTheApplication) {
@@ -107,11 +137,48 @@
     EXPECT_EQ(device.world().scenes().active()->buildIndex, 2);
     EXPECT_FALSE(ApplicationQuit::Requested(device.world()));
     Open(0);
-    Button("Level 2")->Click();  // locked
+    // Locked. Scene 2 is active already, so a load of level 2 itself would not show below.
+    Button("Level 3")->Click();
     Button("Quit")->Click();
     ui->Frames(2);
     EXPECT_EQ(device.world().scenes().active()->buildIndex, 2);
     EXPECT_TRUE(ApplicationQuit::Requested(device.world()));
 }
 
+TEST_F(MainMenu, EachOpenLevelButtonLoadsTheLevelItNames) {
+    for (int level = 1; level <= LevelProgress::kLevelCount; ++level) {
+        Open(LevelProgress::kLevelCount - 1);  // every level is open
+        LevelButton(level)->Click();
+        ui->Frames(2);
+        EXPECT_EQ(ActiveScene(), level);
+        // The load took the menu with it; the next round starts without any scene.
+        Restart();
+    }
+}
+
+TEST_F(MainMenu, ALockedLevelButtonLoadsNothing) {
+    ASSERT_TRUE(device.world().scenes().Load(0));
+    Open(0);
+    for (int level = 2; level <= LevelProgress::kLevelCount; ++level) {
+        LevelButton(level)->Click();
+        ui->Frames(2);
+        // A load would destroy the menu too, so the test cannot go on after one.
+        ASSERT_EQ(ActiveScene(), 0) << "level " << level;
+    }
+}
+
+TEST_F(MainMenu, FinishingEachLevelInTurnOpensTheNextOneInTheNextRun) {
+    OpenStored();
+    EXPECT_EQ(menu->LevelComplete, 0);
+    ExpectOpenUpTo(1);
+    for (int level = 1; level < LevelProgress::kLevelCount; ++level) {
+        Restart();  // the level is played without a menu beside it
+        ASSERT_TRUE(device.Finish(level)) << level;
+        Restart();
+        OpenStored();
+        EXPECT_EQ(menu->LevelComplete, level);
+        ExpectOpenUpTo(level + 1);
+    }
+}
+
 }  // namespace
